When a server record is read, a stored preference outside the three choices becomes normal in the record, but its tag keeps the bad value, which can then be saved or sent on. A negative stored failure count is accepted as it is, so the server gets extra failures for free. After a read, both figures should be valid, and an invalid tag should be corrected to match.

`applyTags` rebuilds `pref` and `history` from special tags, and it treats the two differently. The preference goes through `normalPreference`, so the field always ends up as one of the three choices, but the tag it came from is left alone. The history is taken straight from `getSpecialInt` with no check. The class describes tags 13 and 14 as mirrors of these fields, and a damaged value breaks that for the preference. For the history the mirror holds, but both sides carry a number that cannot be a count of unanswered pings.

Take a record whose preference tag holds 7 and whose history tag holds -5. Under the present lines `pref` becomes 0 while the tag still says 7, so anything that reads or writes the tags keeps seeing 7. `history` becomes -5, so five further failures only bring it to 0, and the server probably stays in the list longer than it should. With the new lines both fields are 0 and both tags are 0. A record with preference 2 and history 3 gives the same fields as before, and its preference and history tags are not touched.

The cause is that validation is applied to the field and not to the stored value behind it. I put the read, the check and the correction into one small helper, `readValidTag`, which takes the special tag id and the function that makes its value valid. `normalPreference` already has the right shape for the preference, and `failureCount` does the same job for the history by turning anything below 0 into 0. Calling `setPreference` from here would also correct the tag, but it would write one on every read and compute the priority before the rest of the function is done.

The helper writes only when the valid value differs from the stored one. That matters for a record without these tags: `getSpecialInt` presumably answers 0 for an absent tag, 0 is valid for both figures, and so the record does not gain tags merely by being read. I leave large positive histories alone, because a high count is still a possible count and nothing here sets an upper limit. The ping, users and files tags are still set to zero afterwards, and the ping field keeps its value. The tag ids and the layout of a record do not change; only an invalid value is replaced.

A test should give a record a preference tag of 7 and a history tag of -5, call `applyTags`, and expect 0 from both fields and from `getSpecialInt` for both ids. A second case should use preference -2 and history 3 and expect fields and tags to keep those values. A third should start from a record with neither tag and check that neither appears. Callers notice one thing beyond the corrected history: the tags of a damaged record can change during `applyTags`, where previously the preference and history tags were only read.

@@ -24,6 +24,20 @@
 namespace {
 const int WIRE_PREFIX = 16;
 const int32_t NEVER_ANSWERED = 2;
+
+// A count of unanswered pings cannot be negative; a damaged one starts again at 0.
+int32_t failureCount(int32_t value) {
+    return value < 0 ? 0 : value;
+}
+
+// The special tag's value as valid makes it. A stored value that had to be changed is corrected
+// in the tag too, so that tag and field agree; a valid or absent tag is left as it is.
+int32_t readValidTag(Meta& record, int id, int32_t (*valid)(int32_t)) {
+    int32_t stored = record.getSpecialInt(id);
+    int32_t value = valid(stored);
+    if (value != stored) record.setSpecialTag(id, &value);
+    return value;
+}
 }  // namespace
 
 ServerMeta::ServerMeta() : ServerMeta(0, 0) {}
@@ -128,9 +142,10 @@
 }
 
 void ServerMeta::applyTags() {
-    // A stored preference outside the three choices would scale the priority past 32 bits.
-    pref = normalPreference(getSpecialInt(SpecialTagInfo::PREF));
-    history = getSpecialInt(SpecialTagInfo::HISTORY);
+    // A stored preference outside the three choices would scale the priority past 32 bits, and a
+    // negative history would grant the server failures that are never counted.
+    pref = readValidTag(*this, SpecialTagInfo::PREF, normalPreference);
+    history = readValidTag(*this, SpecialTagInfo::HISTORY, failureCount);
     int32_t zero = 0;
     // Only the ping tag is zeroed. The ping field that computePriority reads is left as it is,
     // which is 1 for a new record.
